The sales posting tests hardly show that quantities add up when several notes draw on the same source. Where a return or a sale is un-audited, the source line ends at zero, so a posting that clears the figure would pass as easily as one that subtracts its own share. The order and consignment case also stops while the consignment is still posted. Please cover two sales from one batch, two returns of one sale, two sales of one order line and two settlements of one consigned line, plus a refusal beside an audited sale, and finish the reversal.

The end of the return test shows the weakness most clearly. After `setState("salesth", 11, 1, 0)` it expects `REFERQTY` and `REFERCOUNT` on the line of sale 10 to read `0:0`, the stock to read `6:30` and the customer to owe 36. These are correct expectations, but `0:0` is also what a reversal gives if it simply clears both columns. With one return on the line, subtracting 3 and writing 0 give the same answer.

The same ambiguity exists in the other direction. A posting that assigns the quantity instead of adding to it leaves the right figure as long as a single note has drawn on the source. Partial deliveries and partial returns are ordinary in sales, so the sum over several notes is what the books depend on. It deserves a direct check.

The order test has a related gap at its end. Its final expectations are `1:0:0;2:5:1` for the order lines, a `BALQTY` of 0 on consignment 22 and nothing owed by customer 3. The second order line still carries 5 sold and one reference, because consignment 22 is still audited. The un-audit of the consignment, of its return and of the order itself is therefore never checked there.

The simplest shape for the new cases is two notes on one source. I audit both and check the sum, then un-audit the second and check that the share of the first remains. That one sequence separates adding from assigning and subtracting from clearing. I un-audit the later note first throughout, because what should happen to running balances when an earlier stock movement is withdrawn is a separate question that these cases do not need.

For the batch, sale 12 takes 3 to customer 3, and sale 13 takes 4 to customer 4, who pays 8 at once. `BREFERQTY` must then be 7, the stock of goods 2 must be `3:24`, and the receivables must read `1:130;3:36;4:40`. A posting that assigned the draw would leave 4 instead of 7. Using two customers also shows that the receivable of one sale does not spill into the other.

After the first of these sales I keep the result of `booksState()`. Un-auditing the second must bring exactly that text back, including the note states, since sale 13 exists unaudited at both moments. I then audit it again and delete it, and compare only sections 0 to 7, because the list of sales in the last section has lost a row by then. Un-auditing sale 12 finally has to give the state from before either sale.

The returns need fresh notes rather than a second audit of note 11. Un-audit may also reset the cost price on a line, and whether a keyed price survives that probably depends on the posting. I do not want the new case to rest on it. Returns 12 and 13 take back 2 at cost 6 and 1 at cost 5.

Starting from `6:30`, the first of those returns makes the stock `8:42`, and the second makes it `9:47`. The line of sale 10 goes from `0:0` to `2:1` and then to `3:2`, while the customer's debt falls from 36 to 18 and then to 9. After un-auditing return 13 the line must read `2:1` again. A reversal that clears the columns passes the present `0:0` check, but it fails this one.

The partial order and settlement case fits best as a test of its own. One order has a line of 8 and a line of 6. Sales of 3 and 4 go against the first line, and a consignment of 6 goes against the second, so the order lines must read `1:7:2;2:6:1`. I leave one piece of the first line unsold on purpose, since a completely delivered order may get treatment of its own that has nothing to do with adding up.

Settlements of 2 and 3 then go against the consigned line. `BALQTY` must reach 5, and the customer must owe 63 for the two sales plus 60 for the settlements, while the stock stays at `4:32`. Un-auditing the second settlement leaves 2 settled and 63 + 24 owed. Un-auditing the second sale then leaves `1:3:1;2:6:1` on the order and `7:35` in stock.

For the refusal I continue at the end of the existing test, where every sale is still unaudited. Sale 35 takes 6 of the batch, and sale 36 asks for 5, so the message must say that 4 are left and 5 are wanted. The whole of `booksState()` must be unchanged by the attempt. This guards the draw of an already audited sale against a rollback that goes too far, which a refusal on untouched books cannot show.

Sale 37 then takes exactly the remaining 4. That pins the boundary: a batch can be sold to its last piece, and `BREFERQTY` becomes 10. I read the quantity on hand as a number here, so the check does not care whether the books keep an empty stock row or drop it. Un-auditing sale 37 returns the draw to 6 and the stock to `4:32`.

The order test can simply go on from where it stands. Un-auditing consignment return 24 should take the stock of goods 2 back to `5:40` and leave the consigned line at `0:0`. Un-auditing consignment 22 should restore `10:80` and empty both order lines, and un-auditing order 20 should release the quotation line. I leave the reference count on the order's master row out, because whether it follows each un-audit still has to be checked.

Three small readers beside `stockOf` keep the cases legible: one for what a partner owes, one for what has been drawn from the batch, and one for the order lines. The existing checks keep their own queries, as rewriting them would add noise without testing more. I considered reworking the existing tests to use two notes everywhere, but their single-note figures are useful as the plain case, so every present expectation stays. No header has to change, since the fixture already offers `rows`, `num`, `setState` and `refusal`.

@@ -1,5 +1,6 @@
 // The postings of the sales notes (stock out and back, batches drawn, order
-// and consignment quantities, the customer's receivable, reversal, rollback)
+// and consignment quantities, the customer's receivable, several notes drawing
+// on one source, reversal, rollback)
 // and the sales side of the procedures, on fresh books.
 
 #include "PostingFixture.h"
@@ -59,6 +60,14 @@
                          {"batch", l.batch}, {"rt", l.referType}, {"rid", l.referId}, {"ritem", l.referItem}});
     }
     QString stockOf(int goods) { return rows(QString("select QUANTITY, AMOUNT from onhandaath where COMMODITYID = %1").arg(goods)); }
+    double owed(int partner) { return num(QString("select SCAMT from partnerlth where PARTNERID = %1").arg(partner)); }
+    // What has been drawn from the batch B1 so far.
+    double drawn() { return num(QString("select BREFERQTY from noteflowaath where ID = %1").arg(batch)); }
+    // Every order line, "item:quantity sold:references".
+    QString orderLines()
+    {
+        return rows("select ITEMSNO, SALEQTY, REFERCOUNT from ordersthDetail order by NOTEID, ITEMSNO");
+    }
     QString booksState()
     {
         return PostingTest::booksState("select NOTEID, ITEMSNO, SALEQTY, REFERQTY, REFERCOUNT from ordersthDetail order by NOTEID, ITEMSNO",
@@ -109,6 +118,33 @@
     EXPECT_TRUE(books->run("exec NOTEBOOKZERO 14, 11, 1").isEmpty());
 }
 
+TEST_F(SalesPostings, SalesSharingABatchAddUpAndEachGivesBackOnlyItsOwnShare)
+{
+    const QString before = booksState();
+    // 3 and then 4 of the batch of 10, to two customers; the second pays 8 on the spot.
+    note("salesth", 12, 1, 3, {{2, 1, 3, 12, 0, batch}});
+    note("salesth", 13, 1, 4, {{2, 1, 4, 12, 0, batch}}, 8);
+    audit("salesth", 12);
+    EXPECT_DOUBLE_EQ(drawn(), 3);
+    const QString afterFirst = booksState();
+    audit("salesth", 13);
+    EXPECT_DOUBLE_EQ(drawn(), 7);
+    EXPECT_EQ(stockOf(2), "3:24");
+    EXPECT_EQ(rows("select NOTEID, QUANTITY from PcSplit where NOTETYPE = 14 order by NOTEID"), "12:3;13:4");
+    EXPECT_EQ(rows("select QUANTITY, EQTY, AMOUNT from noteflowaath where NOTETYPE = 14 order by ID"), "3:7:24;4:3:32");
+    EXPECT_EQ(rows("select PARTNERID, SCAMT from partnerlth where SCAMT <> 0 order by PARTNERID"), "1:130;3:36;4:40");
+    EXPECT_DOUBLE_EQ(num("select BALANCE from accountacth"), 1008);
+
+    // The second sale un-audited, or deleted while audited, leaves the first as it was.
+    setState("salesth", 13, 1, 0);
+    EXPECT_EQ(booksState(), afterFirst);
+    audit("salesth", 13);
+    sql("delete from salesth where NOTEID = 13");
+    EXPECT_EQ(booksState().section(u'|', 0, 7), afterFirst.section(u'|', 0, 7));
+    setState("salesth", 12, 1, 0);
+    EXPECT_EQ(booksState().section(u'|', 0, 7), before.section(u'|', 0, 7));
+}
+
 TEST_F(SalesPostings, ReturnComesBackAtItsCostAndTheCustomerOwesLess)
 {
     note("salesth", 10, 1, 3, {{1, 1, 4, 9}});
@@ -127,6 +163,21 @@
     EXPECT_EQ(rows("select REFERQTY, REFERCOUNT from salesthDetail where NOTEID = 10"), "0:0");
     EXPECT_DOUBLE_EQ(num("select SCAMT from partnerlth where PARTNERID = 3"), 36);
     EXPECT_DOUBLE_EQ(num("select BALANCE from accountacth"), 1000);
+
+    // Taken back in two parts: both count on the line of the sale, and the
+    // second un-audited leaves what the first returned.
+    note("salesth", 12, 2, 3, {{1, 1, -2, 9, 6, {}, 14, 10, 1}});
+    note("salesth", 13, 2, 3, {{1, 1, -1, 9, 5, {}, 14, 10, 1}});
+    audit("salesth", 12);
+    EXPECT_EQ(stockOf(1), "8:42");
+    audit("salesth", 13);
+    EXPECT_EQ(stockOf(1), "9:47");
+    EXPECT_EQ(rows("select REFERQTY, REFERCOUNT from salesthDetail where NOTEID = 10"), "3:2");
+    EXPECT_DOUBLE_EQ(owed(3), 36 - 18 - 9);
+    setState("salesth", 13, 1, 0);
+    EXPECT_EQ(stockOf(1), "8:42");
+    EXPECT_EQ(rows("select REFERQTY, REFERCOUNT from salesthDetail where NOTEID = 10"), "2:1");
+    EXPECT_DOUBLE_EQ(owed(3), 36 - 18);
 }
 
 TEST_F(SalesPostings, OrderConsignmentAndSettlementRaiseTheirSourceQuantities)
@@ -166,6 +217,17 @@
     EXPECT_EQ(rows("select ITEMSNO, SALEQTY, REFERCOUNT from ordersthDetail order by ITEMSNO"), "1:0:0;2:5:1");
     EXPECT_EQ(one("select BALQTY from DeputeMarketsthDetail where NOTEID = 22").toDouble(), 0);
     EXPECT_DOUBLE_EQ(num("select SCAMT from partnerlth where PARTNERID = 3"), 0);
+
+    // The rest un-audited, last first: the consigned goods are in stock again,
+    // and the order and the quotation are free of what was taken from them.
+    setState("DeputeMarketsth", 24, 1, 0);
+    EXPECT_EQ(stockOf(2), "5:40");
+    EXPECT_EQ(rows("select BALQTY, REFERQTY from DeputeMarketsthDetail where NOTEID = 22"), "0:0");
+    setState("DeputeMarketsth", 22, 1, 0);
+    EXPECT_EQ(stockOf(2), "10:80");
+    EXPECT_EQ(orderLines(), "1:0:0;2:0:0");
+    setState("ordersth", 20, 1, 0);
+    EXPECT_EQ(rows("select REFERQTY, REFERCOUNT from S_PriceDetail"), "0:0");
 }
 
 TEST_F(SalesPostings, RefusedSaleLeavesTheBooksAsTheyWere)
@@ -180,6 +242,24 @@
     EXPECT_EQ(refusal([&] { audit("salesth", 33); }), "单据[N-33]没有指定往来单位,不能审核。");
     EXPECT_EQ(booksState().section(u'|', 0, 7), before.section(u'|', 0, 7));
     EXPECT_EQ(num("select count(*) from salesth where NOTESTATE <> 0"), 0);
+
+    // Beside an audited sale: the refused one sees what is left of the batch
+    // and does not touch what the other has drawn.
+    note("salesth", 35, 1, 4, {{2, 1, 6, 12, 0, batch}});
+    note("salesth", 36, 1, 3, {{2, 1, 5, 12, 0, batch}});
+    audit("salesth", 35);
+    const QString held = booksState();
+    EXPECT_EQ(refusal([&] { audit("salesth", 36); }), "货品[纯牛奶]的批次[B1]只剩4,不够5,不能审核。");
+    EXPECT_EQ(booksState(), held);
+    EXPECT_DOUBLE_EQ(drawn(), 6);
+    // Exactly what is left can still be sold.
+    note("salesth", 37, 1, 3, {{2, 1, 4, 12, 0, batch}});
+    audit("salesth", 37);
+    EXPECT_DOUBLE_EQ(drawn(), 10);
+    EXPECT_DOUBLE_EQ(num("select QUANTITY from onhandaath where COMMODITYID = 2"), 0);
+    setState("salesth", 37, 1, 0);
+    EXPECT_DOUBLE_EQ(drawn(), 6);
+    EXPECT_EQ(stockOf(2), "4:32");
 }
 
 TEST_F(SalesPostings, SalesPlanMakesOneOrderPerUsualCustomerAndInvoicingStateOfASale)
@@ -207,4 +287,39 @@
     EXPECT_EQ(one("select dbo.sevengetnotecode(14, 41)").toString(), "N-41");
 }
 
+TEST_F(SalesPostings, PartialSalesAndSettlementsAddUpOnTheirSourceLines)
+{
+    note("ordersth", 50, 1, 3, {{1, 1, 8, 9}, {2, 1, 6, 12}});
+    audit("ordersth", 50);
+    // The first order line sold in two parts, the second sent out on consignment.
+    note("salesth", 51, 1, 3, {{1, 1, 3, 9, 0, {}, 12, 50, 1}});
+    note("salesth", 52, 1, 3, {{1, 1, 4, 9, 0, {}, 12, 50, 1}});
+    note("DeputeMarketsth", 53, 1, 3, {{2, 1, 6, 12, 8, batch, 12, 50, 2}});
+    audit("salesth", 51);
+    audit("salesth", 52);
+    audit("DeputeMarketsth", 53);
+    EXPECT_EQ(orderLines(), "1:7:2;2:6:1");
+    EXPECT_EQ(stockOf(1), "3:15");
+    EXPECT_EQ(stockOf(2), "4:32");
+    EXPECT_DOUBLE_EQ(owed(3), 63);
+
+    // The consigned goods settled in two parts.
+    note("salesth", 54, 3, 3, {{2, 1, 2, 12, 8, {}, 13, 53, 1}});
+    note("salesth", 55, 3, 3, {{2, 1, 3, 12, 8, {}, 13, 53, 1}});
+    audit("salesth", 54);
+    audit("salesth", 55);
+    EXPECT_EQ(rows("select BALQTY, REFERQTY from DeputeMarketsthDetail"), "5:0");
+    EXPECT_EQ(stockOf(2), "4:32");
+    EXPECT_DOUBLE_EQ(owed(3), 63 + 60);
+
+    // Un-auditing the second part of each leaves the first.
+    setState("salesth", 55, 1, 0);
+    EXPECT_EQ(rows("select BALQTY, REFERQTY from DeputeMarketsthDetail"), "2:0");
+    EXPECT_DOUBLE_EQ(owed(3), 63 + 24);
+    setState("salesth", 52, 1, 0);
+    EXPECT_EQ(orderLines(), "1:3:1;2:6:1");
+    EXPECT_EQ(stockOf(1), "7:35");
+    EXPECT_DOUBLE_EQ(owed(3), 27 + 24);
+}
+
 } // namespace
